When the port check finds that one of the stream receiver's ports has no listener, it restarts the service, and the log then says nothing about whether the restart helped. A receiver that stays unreachable looks the same there as one that recovered. A second after a restart, the log should state for the stream port and the control port whether this process is listening, another process holds the port, or there is no listener. It should also say when the service has no control server. This is a report only: it must not trigger another restart, and the existing check's messages stay as they are.

The port check runs a second after the start. It looks up who listens on the stream port and on the control port, logs one line for each, and calls `restartCastRxServer` when either has no listener. The restart stops and destroys the service, creates a new one from a fresh `serviceConfig`, starts it and increments `restarts_`. That is the end of it. The comment above the restart says that no further check is scheduled, so that a restart without effect is not repeated.

Not repeating the restart is sensible, but it also means that nobody learns how the restart ended. The last thing the check writes about the ports is its pair of lines, at least one of them saying that a port had no listener. Someone reading the log of a machine whose receiver cannot be reached cannot tell whether the new service came up. The restart needs a look of its own afterwards, one that reports and does nothing else.

The simplest idea would be to schedule `checkCastRxServerStatus` again from the restart. I reject it, because that function restarts the service whenever a listener is missing. With a permanently missing listener, the service would be torn down and rebuilt every second without end. A parameter telling the function not to restart would need a changed declaration in the class, and I want to keep this within the implementation.

So I split the looking from the reacting. A local function, `lookAtPorts`, asks the service for its two bound ports, falls back to the configured port where the service reports 0, and looks up the holder of each. It returns both results, the stream server first. The check uses it and keeps its own messages and its decision to restart. The new `reportRestart` uses the same function, so the two looks cannot drift apart in how they choose a port.

The check has a peculiarity that I preserve deliberately. It looks up the bound port but logs the configured one. With port 0 configured and 50000 bound, it looks up 50000 and writes "0 is current process listened" if this process holds it. Someone may be searching for these texts, so they stay. The report is new and has no such history, so it gives the port that was looked up, which is 50000 in this example. It also names the server, because a bare number says little when the system chose it.

Take a concrete case: stream port 51030 and control port 51040 are configured, and the key file is missing both at the start and at the restart. The stream server listens, but the control server is never created. The check logs "51030 is current process listened" and "51040 not listen", then restarts the service. Under the present code no further port result follows, although the new service is in exactly the same state as the old one.

With the report, a second after the restart the log gets "castrx restart 1: stream port 51030 is listening" at info level. Two errors follow: "castrx restart 1: control port 51040 has no listener" and "castrx restart 1: no control server was created; check the key file". The second error matters most, because it separates a port that could not be bound from a server that never existed. The library already answers that question through `castrx_service_has_control`, which is documented as being false without a readable key or without the audio callbacks. The host supplies its callback table itself, so the key file is probably the cause worth naming in the message.

A port held by another process is the third outcome. The check does not count it as missing, and that remains so. In the report it is an error, because this process's server is not the one listening there, whoever the other holder is. If port 0 is configured and the restarted server binds nothing, the report prints port 0 with no listener. The comment on `reportRestart` explains that reading, since 0 otherwise looks like a mistake.

The delayed report has to respect `stop` in the same way as the delayed check. It captures a weak pointer to `alive_` and does nothing if the flag has expired or is false. `stop` sets the old flag to false and installs a new one, so a report scheduled before a stop stays silent even when the service is started again within the second. It also means that the lambda does not touch `this` after the destructor has run, because the destructor calls `stop`.

There is one case that the flag does not cover. `restartCastRxServer` is public, so two restarts can happen within one second without a stop between them. The first report would then examine the second service while calling it restart 1, and do so too early. I therefore capture the value of `restarts_` at scheduling time and report only if it is still the current value. The later restart has its own report, so nothing is lost.

The delay is the same second that the start allows before its check. I give it one constant, `kPortCheckDelay`, used in both places, because the reason is the same: the servers need a moment before their ports can be judged. Reporting immediately after `castrx_service_start` would be simpler, but it could call a server missing that is merely still starting. I have not checked how quickly the library binds its ports, so I rely on the margin already chosen for the start.

Callers see little difference. A start whose ports are fine produces the same log lines as before and schedules nothing more. After a restart there is one more task on the main queue and two or three more log lines, some of them possibly errors. `restarts()` counts as it did, since the report never calls the restart. The comments that speak of a single look, of a pending check in `stop`, and of no further check after a restart all need rewording to match.

A test should pin the missing listener first. With a `procRoot` that shows no listeners, the main queue runs past the check and past the report. `restarts()` must then be 1 and stay 1, and the log must contain a "has no listener" error for the stream port and one for the control port. With port 0 configured and a working service, a direct call to `restartCastRxServer` should lead to two "is listening" lines that carry the bound ports.

Two more cases concern the timing. Stopping the pack within the second after a restart must leave no report, including when it is started again at once. Two direct restarts in quick succession must give a report for restart 2 and none for restart 1. These follow directly from the two conditions in the lambda, and they are the ones that a later rewrite of the scheduling would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's configuration, runs the service and looks once, a second after the start,
- * whether its ports are being listened on. Start and restart both go through serviceConfig, so key
- * file and hardware address are read anew each time. The delayed check depends on a shared flag
- * that stop replaces, which ties each check to its own start.
+ * whether its ports are being listened on. A second after a restart it looks again, only to log
+ * what the restart came to. Start and restart both go through serviceConfig, so key file and
+ * hardware address are read anew each time. Both delayed looks depend on a shared flag that stop
+ * replaces, which ties each of them to its own start.
  */
 #include "services/castrxhost/CastRxServicePack.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kKeyFileName = "castrx_key.pem";
 constexpr const char* kHardwareAddressKey = "KorviaCastRxHardwareAddress";
+// What the servers get to open their ports, after a start and after a restart.
+constexpr foundation::Duration kPortCheckDelay = foundation::seconds(1.0);
 
 // Keeps only the hex digits, so colons, dashes or no separators all work, and each pair becomes
 // one byte: "a1" gives 161. Anything but exactly 12 digits yields none, and the caller goes on to
@@ -41,6 +44,45 @@
   return out;
 }
 
+// One of the service's two servers as a look at the ports finds it.
+struct ServerPort {
+  const char* name;
+  uint16_t configured;
+  uint16_t port;  // the one looked up
+  PortHolder holder;
+};
+
+// The stream server comes first; the log lines follow that order.
+std::array<ServerPort, 2> lookAtPorts(CastRxService* service,
+                                      const CastRxServicePack::Config& config) {
+  // With port 0 in the configuration the service's bound ports are the ones to look at.
+  uint16_t stream = castrx_service_stream_port(service);
+  uint16_t control = castrx_service_control_port(service);
+  if (!stream) stream = config.streamPort;
+  if (!control) control = config.controlPort;
+  return {{{"stream", config.streamPort, stream,
+            KRPortOwnership::listenerOf(stream, config.procRoot)},
+           {"control", config.controlPort, control,
+            KRPortOwnership::listenerOf(control, config.procRoot)}}};
+}
+
+// Logs what a restart came to. Unlike the check's lines, these give the port looked up; 0 means
+// that none was configured and none is bound.
+void reportRestart(int restart, CastRxService* service, const CastRxServicePack::Config& config) {
+  for (const ServerPort& s : lookAtPorts(service, config)) {
+    if (s.holder == PortHolder::ThisProcess) {
+      KLOG_INFO("castrx restart %d: %s port %d is listening", restart, s.name, s.port);
+    } else {
+      KLOG_ERROR("castrx restart %d: %s port %d %s", restart, s.name, s.port,
+                 s.holder == PortHolder::None ? "has no listener" : "is held by another process");
+    }
+  }
+  // The library makes no control server without a readable key or without the audio callbacks.
+  if (!castrx_service_has_control(service)) {
+    KLOG_ERROR("castrx restart %d: no control server was created; check the key file", restart);
+  }
+}
+
 }  // namespace
 
 CastRxServicePack::CastRxServicePack(CastRxHost& host, Config config)
@@ -50,8 +92,8 @@
 
 void CastRxServicePack::stop() {
   *alive_ = false;
-  // A check still pending holds a weak pointer to the old flag and finds it expired or false, even
-  // if the service is started again within the second.
+  // A check or a restart's report still pending holds a weak pointer to the old flag and finds it
+  // expired or false, even if the service is started again within the second.
   alive_ = std::make_shared<bool>(true);  // for a later start
   castrx_service_stop(mServer_);
   castrx_service_destroy(mServer_);
@@ -95,30 +137,25 @@
   std::fill(c.key_pem.begin(), c.key_pem.end(), '\0');
   castrx_service_start(mServer_);
   std::weak_ptr<bool> alive = alive_;
-  foundation::DispatchQueue::main().asyncAfter(foundation::seconds(1.0), [this, alive] {
+  foundation::DispatchQueue::main().asyncAfter(kPortCheckDelay, [this, alive] {
     if (auto a = alive.lock(); a && *a) checkCastRxServerStatus();
   });
 }
 
 void CastRxServicePack::checkCastRxServerStatus() {
   KLOG_INFO("current pid = %d", static_cast<int>(getpid()));
-  // With port 0 in the configuration the service's bound ports are the ones to look at.
-  uint16_t streamPort = castrx_service_stream_port(mServer_);
-  uint16_t controlPort = castrx_service_control_port(mServer_);
-  if (!streamPort) streamPort = config_.streamPort;
-  if (!controlPort) controlPort = config_.controlPort;
   bool missing = false;
-  // The first of each pair is the port looked up, the second only the number logged. With 0
-  // configured and 50000 bound, the lookup uses 50000 and the log says 0.
-  for (auto [port, name] :
-       {std::pair{streamPort, config_.streamPort}, std::pair{controlPort, config_.controlPort}}) {
-    switch (KRPortOwnership::listenerOf(port, config_.procRoot)) {
+  // The number logged is the configured one, not the one looked up. With 0 configured and 50000
+  // bound, the lookup uses 50000 and the log says 0.
+  for (const ServerPort& s : lookAtPorts(mServer_, config_)) {
+    int number = s.configured;
+    switch (s.holder) {
       case PortHolder::None:
-        KLOG_INFO("%d not listen", name);
+        KLOG_INFO("%d not listen", number);
         missing = true;
         break;
-      case PortHolder::ThisProcess: KLOG_INFO("%d is current process listened", name); break;
-      case PortHolder::OtherProcess: KLOG_INFO("%d isn't current process listened", name); break;
+      case PortHolder::ThisProcess: KLOG_INFO("%d is current process listened", number); break;
+      case PortHolder::OtherProcess: KLOG_INFO("%d isn't current process listened", number); break;
     }
   }
   // Decided after both ports were looked at, so two missing listeners cause one restart. A port
@@ -126,7 +163,8 @@
   if (missing) restartCastRxServer();
 }
 
-// Schedules no further check, so a restart that brings no listener is not repeated.
+// Schedules a report but no further check, so a restart that brings no listener is logged as such
+// and not repeated.
 void CastRxServicePack::restartCastRxServer() {
   castrx_service_stop(mServer_);
   castrx_service_destroy(mServer_);
@@ -135,6 +173,12 @@
   std::fill(c.key_pem.begin(), c.key_pem.end(), '\0');
   castrx_service_start(mServer_);
   restarts_++;
+  std::weak_ptr<bool> alive = alive_;
+  foundation::DispatchQueue::main().asyncAfter(kPortCheckDelay, [this, alive, restart = restarts_] {
+    auto a = alive.lock();
+    // After a later restart the service is no longer this one's; that restart has its own report.
+    if (a && *a && restart == restarts_) reportRestart(restart, mServer_, config_);
+  });
 }
 
 }  // namespace shell
